When a tree report test in tst_TreeRptServer goes wrong, the outcome often hides the cause. A report that the server refuses unexpectedly throws out of the test function. A field or row missing from the answer is read at an invalid index. In the refusal cases, a report that opens when it should not fails with an empty text, and a refused login silently continues on the reporter's connection. Each of these should be an ordinary test failure that says what happened: the provider and server message, the missing field or row, or the refusal that was expected.

The tests here read provider answers in two ways: as whole rows turned into text, and as single cells fetched by row number and field name. Both assume that the report opened and that the answer has the expected shape. When either assumption breaks, the test should explain it, and at present it mostly does not.

The single-cell reads are the clearest problem. In the tree key test the lambda v returns d.rows[r][d.fieldIndex(f)], the month test has its own version of the same expression, and the average stock test indexes the sugar row directly. fieldIndex answers -1 for a missing name, so a missing field becomes index -1 into a QVector. That is an assertion failure in a checked build and undefined behaviour in a release build. Neither tells the reader which field is gone.

rowText has the same hole in one place. It already answers "no field " and the name for a requested figure that is absent, but its last line indexes the row with d.fieldIndex("Name") unchecked. The convention for a missing field is therefore established, and the name column should follow it.

The second problem is the opening itself. open simply returns c.openProvider(provider, params), and a server refusal or a lost connection arrives as an Error. Only refusals catches it. Anywhere else it leaves the test function, and QtTest at best reports an unhandled exception, and probably ends the run there. The server's message, which is the useful part, is probably lost.

The third problem is in refusals. If the report opens, message stays empty, startsWith fails, and the description given to QVERIFY2 is that same empty text. If the text is merely different, the failure shows what came but not what was expected. Also, login answers a null pointer when the login is refused, and the choice of conn then falls back to m_user. The case would go on as the reporter, and its failure would say nothing about the login.

For the cells I want one free function, cell, that takes the packet, the row and the field name and returns a Value. If the field or the row is missing it records a test failure with a text that says so and returns Null. Returning a Value matters: the checks keep their own conversions, so toInt, toString, toDateTime and isNull mean exactly what they mean now. Turning cells into text and comparing texts would be tempting, since rowText does it, but it would separate Null from 0. M2_MSCNT is checked with toInt() against 0, which accepts Null as well, and I have no reason to make that check stricter by accident.

To record a failure from a function that returns a value I need a small void helper around QFAIL, because that macro contains a bare return. The failure is then marked on the running test while the caller continues. The reported source line is the helper's own, which is a real cost, so each message has to carry enough to locate the problem: the field name, the row number and row count, or the provider.

Throwing from cell instead would only recreate the escaping exception. Checking the field list before each group of reads would work, but every field name would then be written twice and the two lists could drift apart. A shared reader also makes both lambdas unnecessary.

For opening, I split the present function. openThrowing keeps the present body and behaviour, and open calls it, catches Error, records "did not open" with the provider and the message, and returns an empty packet. The tests that expect a report keep calling open with the same arguments. Only refusals uses openThrowing, because there the exception is the result under test.

An empty packet is a safe thing to return after a recorded failure. Where rows are expected, the next comparison or cell read fails too and ends the test. Where no rows are expected, as in the average stock check on warehouse 9803, the size comparison would pass, but the test has already been marked as failed, so a refusal cannot be mistaken for an empty report.

Take the month test and suppose the answer lacked M1_MSCNT. Now, fieldIndex gives -1 and the test reads element -1 of row 2. With cell, the test is marked failed with "the report has no field M1_MSCNT", the Null gives toInt() 0, and the comparison with 1 fails and ends the function. With the field present, the same Value comes back as before and the check behaves identically.

Take the refusal case for "noreports" on dsWPrft and suppose the report opened. Now the failure description is empty. Afterwards it names the provider, the user and the refusal text that was expected. If instead the login of noreports were refused, the test stops there and says so, rather than asking as the reporter.

Two edge cases need care. The April check reads the last row through rows.last(), which on an empty table asks for row -1, so I pass rows.size() - 1 to cell and it rejects a negative row as well as one past the end. The CurrencyName check only requires a non-empty text, so a placeholder returned for a missing field would satisfy it. Null gives an empty text, so that check still fails beside the recorded message.

No expectation changes: every value compared today is still compared with the same conversion, so a healthy server should pass as it does now. What still deserves a manual look is the failing side, by temporarily misspelling a field and a provider and reading the messages. I would not add permanent tests for the helpers, since they would have to fail on purpose.

@@ -61,7 +61,32 @@
             return QStringLiteral("no field ") + f;
         parts << num(r[i]);
     }
-    return r[d.fieldIndex("Name")].toString() + QStringLiteral(": ") + parts.join(QLatin1Char('/'));
+    const int name = d.fieldIndex("Name");
+    if (name < 0)
+        return QStringLiteral("no field Name");
+    return r[name].toString() + QStringLiteral(": ") + parts.join(QLatin1Char('/'));
+}
+
+// Fails the running test from a function that answers a value; the caller goes on, so the text must say by
+// itself what went wrong.
+void markFailed(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// One cell of a report. A missing field or row fails the test by name and reads as Null, instead of being
+// read past the packet's ends.
+Value cell(const DataPacket& d, qsizetype row, const QString& field) {
+    const int i = d.fieldIndex(field);
+    if (i < 0) {
+        markFailed(QStringLiteral("the report has no field %1").arg(field));
+        return Value();
+    }
+    if (row < 0 || row >= d.rows.size()) {
+        markFailed(QStringLiteral("no row %1 to read %2 from: the report has %3 rows")
+                       .arg(QString::number(row), field, QString::number(d.rows.size())));
+        return Value();
+    }
+    return d.rows[row][i];
 }
 
 class tst_TreeRptServer : public QObject {
@@ -83,6 +108,7 @@
     void addUser(const QString& login, const QVector<std::pair<qint64, int>>& rights) const;
     void oper(qint64 id, const ParamList& columns) const;
     void line(qint64 oper, qint64 goods, double amount, double price, double cost) const;
+    DataPacket openThrowing(SocketConnection& c, const QString& provider, const ParamList& p) const;
     DataPacket open(SocketConnection& c, const QString& provider, const ParamList& p) const;
 
     std::unique_ptr<test::TestServer> m_server;
@@ -118,11 +144,24 @@
         {oper, goods, measure, amount, amount, qRound64(price * 10000), qRound64(cost * 10000)});
 }
 
-DataPacket tst_TreeRptServer::open(SocketConnection& c, const QString& provider, const ParamList& p) const {
+// The report as the server answers it; its refusal is thrown, for the tests that expect one.
+DataPacket tst_TreeRptServer::openThrowing(SocketConnection& c, const QString& provider,
+                                           const ParamList& p) const {
     Params params;
     for (const auto& [name, v] : p)
         setParam(params, name, v);
     return c.openProvider(provider, params);
+}
+
+// A report that should open: when it does not, the test fails with the server's words and the packet is
+// empty.
+DataPacket tst_TreeRptServer::open(SocketConnection& c, const QString& provider, const ParamList& p) const {
+    try {
+        return openThrowing(c, provider, p);
+    } catch (const Error& e) {
+        markFailed(QStringLiteral("%1 did not open: %2").arg(provider, e.message()));
+    }
+    return DataPacket();
 }
 
 void tst_TreeRptServer::initTestCase() {
@@ -342,27 +381,26 @@
 void tst_TreeRptServer::counterpartyTreeKeys() {
     const DataPacket ca = open(*m_user, names::provider::dsCA_W, spring({{"@id_business", Trade}}));
     QCOMPARE(ca.rows.size(), 3);
-    const auto v = [](const DataPacket& d, int r, const char* f) { return d.rows[r][d.fieldIndex(f)]; };
-    QCOMPARE(v(ca, 0, "ID").toInt(), 1);
-    QVERIFY(v(ca, 0, "id_ContrAgent").isNull());
-    QVERIFY(v(ca, 0, "id_CAGroup").isNull());
-    QCOMPARE(v(ca, 0, "id_CAGroup2").toInt(), 9951);
-    QCOMPARE(v(ca, 1, "id_ContrAgent").toInt(), Buyer);
-    QCOMPARE(v(ca, 1, "id_CAGroup").toInt(), 1);
-    QCOMPARE(v(ca, 1, "DateFirstOper").toDateTime().date(), QDate(2023, 12, 10));
-    QCOMPARE(v(ca, 2, "id_ContrAgent").toInt(), Buyer2);
-    QVERIFY(v(ca, 2, "id_CAGroup").isNull());
+    QCOMPARE(cell(ca, 0, "ID").toInt(), 1);
+    QVERIFY(cell(ca, 0, "id_ContrAgent").isNull());
+    QVERIFY(cell(ca, 0, "id_CAGroup").isNull());
+    QCOMPARE(cell(ca, 0, "id_CAGroup2").toInt(), 9951);
+    QCOMPARE(cell(ca, 1, "id_ContrAgent").toInt(), Buyer);
+    QCOMPARE(cell(ca, 1, "id_CAGroup").toInt(), 1);
+    QCOMPARE(cell(ca, 1, "DateFirstOper").toDateTime().date(), QDate(2023, 12, 10));
+    QCOMPARE(cell(ca, 2, "id_ContrAgent").toInt(), Buyer2);
+    QVERIFY(cell(ca, 2, "id_CAGroup").isNull());
 
     const DataPacket wp = open(*m_user, names::provider::dsWPrft, spring({{"@id_business", Trade}}));
-    QCOMPARE(v(wp, 2, "id_Ctg_Goods").toInt(), 9601);
-    QVERIFY(v(wp, 2, "id_BaseCtg_Goods").isNull());
-    QCOMPARE(v(wp, 3, "id_Ctg_Goods").toInt(), 9602);
-    QCOMPARE(v(wp, 3, "id_BaseCtg_Goods").toInt(), 9601);
-    QCOMPARE(v(wp, 4, "id_Ctg_Goods").toInt(), -1);
-    QCOMPARE(v(wp, 4, "id_BaseCtg_Goods").toInt(), 9602);
-    QCOMPARE(v(wp, 4, "id_Goods").toInt(), Sugar);
+    QCOMPARE(cell(wp, 2, "id_Ctg_Goods").toInt(), 9601);
+    QVERIFY(cell(wp, 2, "id_BaseCtg_Goods").isNull());
+    QCOMPARE(cell(wp, 3, "id_Ctg_Goods").toInt(), 9602);
+    QCOMPARE(cell(wp, 3, "id_BaseCtg_Goods").toInt(), 9601);
+    QCOMPARE(cell(wp, 4, "id_Ctg_Goods").toInt(), -1);
+    QCOMPARE(cell(wp, 4, "id_BaseCtg_Goods").toInt(), 9602);
+    QCOMPARE(cell(wp, 4, "id_Goods").toInt(), Sugar);
     const DataPacket pl = open(*m_user, names::provider::dsPL_W, spring({{"@id_business", Trade}}));
-    QCOMPARE(v(pl, 4, "ALEVEL").toInt(), 2);
+    QCOMPARE(cell(pl, 4, "ALEVEL").toInt(), 2);
 }
 
 // A counterparty's month names its measure while one measure moved, and counts two when several did.
@@ -371,13 +409,12 @@
                               ParamList{{"@id_business", Trade},
                                         {"@DateFrom", dayStart(2024, 3, 1)},
                                         {"@DateTo", dayEnd(2025, 8, 31)}});
-    const auto v = [&](int r, const QString& f) { return d.rows[r][d.fieldIndex(f)]; };
-    QCOMPARE(v(2, "M1_MSName").toString(), QStringLiteral("шт"));
-    QCOMPARE(v(2, "M1_MSCNT").toInt(), 1);
-    QCOMPARE(v(2, "M3_MSName").toString(), QStringLiteral("кг"));
-    QCOMPARE(v(2, "M3_id_Measure").toInt(), Kg);
-    QVERIFY(v(2, "M2_MSName").isNull());
-    QCOMPARE(v(2, "M2_MSCNT").toInt(), 0);
+    QCOMPARE(cell(d, 2, "M1_MSName").toString(), QStringLiteral("шт"));
+    QCOMPARE(cell(d, 2, "M1_MSCNT").toInt(), 1);
+    QCOMPARE(cell(d, 2, "M3_MSName").toString(), QStringLiteral("кг"));
+    QCOMPARE(cell(d, 2, "M3_id_Measure").toInt(), Kg);
+    QVERIFY(cell(d, 2, "M2_MSName").isNull());
+    QCOMPARE(cell(d, 2, "M2_MSCNT").toInt(), 0);
     // Eighteen months are kept whatever the period; the nineteenth has no field.
     QVERIFY(d.fieldIndex("M18_Amount") >= 0);
     QCOMPARE(d.fieldIndex("M19_Amount"), -1);
@@ -387,8 +424,9 @@
                                             {"@DateFrom", dayStart(2024, 4, 1)},
                                             {"@DateTo", dayEnd(2024, 4, 30)},
                                             {"@IDGoodsList", "9701"}});
-    QCOMPARE(april.rows.last()[april.fieldIndex("AvgTotal")].toDouble(), 10.0);
-    QCOMPARE(april.rows.last()[april.fieldIndex("M1_Amount")].toDouble(), 10.0);
+    const qsizetype last = april.rows.size() - 1;
+    QCOMPARE(cell(april, last, "AvgTotal").toDouble(), 10.0);
+    QCOMPARE(cell(april, last, "M1_Amount").toDouble(), 10.0);
 }
 
 // 1 to 10 March: sugar holds 95 (100 in, 5 sold before) for four days and 65 after the sale of the 5th for
@@ -405,10 +443,10 @@
         got << rowText(d, r, {"TotalAmountOld", "TotalSumOld"});
     QCOMPARE(got, (QStringList{"Продукты: 87/3900", "Бакалея: 87/3900", "Сахар-песок: 77/3850",
                                "Соль поваренная: 10/50"}));
-    const Row& sugar = d.rows[2];
-    QCOMPARE(sugar[d.fieldIndex("MeasureName")].toString(), QStringLiteral("кг"));
-    QCOMPARE(sugar[d.fieldIndex("id_Ctg_Goods")].toInt(), -1);
-    QVERIFY(!sugar[d.fieldIndex("CurrencyName")].toString().isEmpty());
+    const qsizetype sugar = 2;
+    QCOMPARE(cell(d, sugar, "MeasureName").toString(), QStringLiteral("кг"));
+    QCOMPARE(cell(d, sugar, "id_Ctg_Goods").toInt(), -1);
+    QVERIFY(!cell(d, sugar, "CurrencyName").toString().isEmpty());
     // One warehouse listed that holds nothing of the business: no rows.
     const DataPacket none = open(*m_user, names::provider::dsWHAvg,
                                  ParamList{{"@id_business", Trade},
@@ -471,15 +509,25 @@
     QFETCH(QString, provider);
     QFETCH(ParamList, params);
     QFETCH(QString, error);
-    auto c = user == "reporter" ? nullptr : login(user);
-    SocketConnection& conn = c ? *c : *m_user;
+    std::unique_ptr<SocketConnection> own;
+    if (user != "reporter") {
+        own = login(user);
+        // Going on as the reporter would judge another user's rights.
+        QVERIFY2(own != nullptr, qPrintable(QStringLiteral("the login of %1 was refused").arg(user)));
+    }
+    SocketConnection& conn = own ? *own : *m_user;
+    bool refused = false;
     QString message;
     try {
-        open(conn, provider, params);
+        openThrowing(conn, provider, params);
     } catch (const Error& e) {
+        refused = true;
         message = e.message();
     }
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    QVERIFY2(refused, qPrintable(QStringLiteral("%1 opened for %2, expected the refusal \"%3\"")
+                                     .arg(provider, user, error)));
+    QVERIFY2(message.startsWith(error),
+             qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"").arg(message, error)));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_TreeRptServer)
